In SingleInstance, tryBecomePrimary() mixes its wait for the lock with the whole socket exchange that asks a running copy to come forward, which makes its outcomes hard to follow. Separate the two so the loop reads as plain decisions, with the same results and timeouts as today.

Each pass of tryBecomePrimary() that finds the lock already held opens a QLocalSocket on m_socketPath. If waitForConnected(1000) succeeds, it writes kActivate, waits up to 1000 ms for the bytes to leave and up to 500 ms for the other side to disconnect, then returns false. If the connection fails, control falls through to the comment about a holder that does not listen and to the deadline check. The loop only needs to know whether a running copy was reached, yet that answer is buried among socket calls and three timeouts.

I want to move the exchange into a free function in the unnamed namespace, askToComeForward(), which takes the socket path and returns a bool. A private member would need a declaration in the header, and the exchange uses no state of the object except the path, so a free function fits better. The early return on a failed connection also keeps the exchange itself flat. I leave the lock handling above it alone, because its branches already read as decisions.

The point to get right is what the bool means. It has to say that a connection was made, not that the message was delivered, because the present code ignores the results of write(), waitForBytesWritten() and waitForDisconnected(). With a copy listening on the path, today's loop sends kActivate and returns false; with the helper, askToComeForward() returns true and the loop again returns false. With the lock held by orvenda-cli, which does not listen, waitForConnected(1000) gives false today and the deadline check follows; afterwards the helper returns false and the same check follows. The two booleans are opposite in sense, so the helper's comment should state its own.

One small difference is the lifetime of the socket: it is destroyed when the helper returns, so after a failed connection it is gone before the deadline check instead of lasting until the end of the pass. Nothing after that point uses it. Callers still get the same bool, and ProgramStart.cpp needs no change. The existing tests already expect a second copy to get false while the first one runs, which pins the connected path. The path to keep an eye on in a test is a lock held without a listener, where a start must keep waiting rather than give up on the first failed connection.

@@ -25,6 +25,20 @@
 QByteArray refusal(const char* why)
 {
     return QByteArray(R"({"status":"refused","key":"","error":")") + why + "\"}";
+}
+
+// Asks the copy that listens on socketPath to come forward. False when no connection to one
+// can be made.
+bool askToComeForward(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(1000);
+    socket.waitForDisconnected(500);
+    return true;
 }
 } // namespace
 
@@ -56,14 +70,8 @@
             listen();
             return true;
         }
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(500);
+        if (askToComeForward(m_socketPath))
             return false;
-        }
         // Held by a process that does not listen: orvenda-cli writing the files, or a copy
         // that has just taken the lock. Either lets go or starts listening at once.
         if (deadline.hasExpired())
